Each run of the program leaves its own trace file in the Morvex folder under the temporary folder, and nothing clears the old ones, so on a machine in daily use they pile up until someone deletes them by hand. Please let the user set a limit with the environment variable ZV_TRACE_KEEP. With a positive number there, a run that opens its usual trace file should remove the oldest trace files, so that this many remain with its own included. Other files in the folder and traces still held by another process must survive. Without the variable, everything stays as it is.

GetTraceLogPath builds a name from the year, month, day, hour and minute, and the default constructor of CTraceLog hands that path straight to OpenTraceLog. Two starts in different minutes therefore give two different files, and after the open the constructor has nothing more to do. No step looks at the files that earlier runs left in the folder, so their number grows with every minute in which the program is started.

The limit has to be optional. Somebody may be collecting traces on purpose, and a default limit would delete files that people can count on finding today. The program already has ZV_TRACE_TIMES as an environment switch for the trace, so ZV_TRACE_KEEP follows an existing habit and needs no new parameter or declaration. GetKeepCount returns 0 when the variable is missing or empty, has sixteen or more characters, or does not give a positive number. The constructor takes 0 to mean that no file is deleted.

The names themselves give the order. They have a fixed width and run from the year down to the minute, so ordinary string order is also order of time, and ZV202403040800.log sorts before ZV202403050907.log. I prefer this to the last-write time, because editing or touching a file changes that time, while the name still says when the run began. The price is that the format string and the name check now depend on each other, so the comment beside the format string has to say so.

Deleting files from a search pattern alone is too loose for me. The pattern ZV*.log also matches something like ZVnotes.log, which a person may have put there. IsTraceLogName therefore accepts only a name of 18 characters that starts with ZV, continues with 12 digits and ends with .log. Directories are skipped as well. A copy renamed to ZV202403050907-crash.log fails the length test, which gives the user an easy way to protect a trace from the limit.

Take a folder with ZV202403010800.log, ZV202403020800.log, ZV202403030800.log and ZV202403040800.log, and a run that starts on 5 March 2024 at 09:07 with ZV_TRACE_KEEP set to 3. Under the present lines the run adds ZV202403050907.log and the folder holds five files. Under the new lines the search collects the four older names, and two of them may stay beside this run's file. The files of 1 and 2 March are deleted, and three files are left.

The run's own file is left out of the collected names and counted separately. If it were sorted with the others, a clock that had been set back could make it look like the oldest file, and the run would try to delete the trace it has just begun. With the value 1, the number of others to keep is 0, so every older trace that can be deleted goes and the current one stays. With the value 10 and only four older files, the loop condition is false at once and nothing is deleted.

The clean-up comes after the open and only when m_file is set. If the open fails, for example because a second process of the same minute finds the file held, this run has no trace of its own to count, and it should not remove other traces either. An older trace that another running process still holds cannot be deleted, since kOpenFlags asks for exclusive sharing. DeleteFileW then fails, the result is ignored and the file stays. The folder can hold more files than the limit for that time, and a later start gets another chance to remove it.

I put the call in the default constructor and not in OpenTraceLog. The constructor that takes a path is there for tests, and its folder may hold anything, so it should not start deleting neighbours. The default constructor also has the full path at hand, from which both the folder and the run's own name can be cut. The process-wide log is constructed on first use, so the clean-up runs once per process, and the search of the folder happens only when the variable asks for it.

One trap is worth a comment in the code. The clean-up runs while the process-wide log is still being constructed, so a call to WriteTraceText from inside it would ask for that same unfinished object. The helper therefore reports nothing, not even a failed deletion. That suits a trace, which is an aid and must not get in the program's way.

A test should fill the folder with a few older names, set the variable, fix the minute through SetTraceLogClock and construct a default CTraceLog. It should then check that the newest names remain, that the run's own file is among them, and that ZVnotes.log is untouched. Further cases are an unset variable, the values 0 and abc, which must delete nothing, and an old trace held open by another handle, which must survive without the constructor failing.

@@ -3,13 +3,19 @@
  * constructors choose a path and pass it to OpenTraceLog, which writes the start line; after a
  * failed open m_file stays null and later writes do nothing. WriteTraceLine and the closing step
  * take the same lock, so texts from several threads do not mix. WriteTraceText is the
- * free-function way in and creates the process-wide log on its first call.
+ * free-function way in and creates the process-wide log on its first call. With ZV_TRACE_KEEP set
+ * to a positive number in the environment, the default constructor deletes the oldest trace files
+ * so that this many are left, its own included.
  */
 #include "TraceLog.h"
 
 #include "StdioFileEx.h"
 
 #include <shlwapi.h>
+#include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +29,55 @@
                         CFile::osWriteThrough;
 
 TraceLogClockFn g_clock = nullptr;
+
+// The number of trace files to keep, this run's included; 0 when nothing is to be deleted.
+int GetKeepCount()
+{
+    wchar_t value[16];
+    DWORD n = GetEnvironmentVariableW(L"ZV_TRACE_KEEP", value, 16);
+    // A result above the buffer size is the length needed, and the buffer then holds no value.
+    if (n == 0 || n >= 16)
+        return 0;
+    int count = _wtoi(value);
+    return count > 0 ? count : 0;
+}
+
+// Exactly the names GetTraceLogPath makes: "ZV", 12 digits, ".log".
+bool IsTraceLogName(const CString& name)
+{
+    if (name.GetLength() != 18 || name.Left(2) != L"ZV" || name.Right(4) != L".log")
+        return false;
+    for (int i = 2; i < 14; i++)
+    {
+        if (name[i] < L'0' || name[i] > L'9')
+            return false;
+    }
+    return true;
+}
+
+// Must not write a trace text: the process-wide log is still being constructed here.
+void DeleteOldTraceLogs(const CString& ownPath, int keep)
+{
+    int nameStart = ownPath.ReverseFind(L'\\') + 1;
+    CString folder = ownPath.Left(nameStart);
+    CString ownName = ownPath.Mid(nameStart);
+    std::vector<CString> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(folder + L"ZV*.log", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        CString name(found.cFileName);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsTraceLogName(name) && name != ownName)
+            names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end()); // oldest first
+    size_t others = (size_t)keep - 1;      // this run's file is one of those kept
+    for (size_t i = 0; i + others < names.size(); i++)
+        DeleteFileW(folder + names[i]); // fails for a file that another process holds; it stays
+}
 
 } // namespace
 
@@ -56,7 +111,8 @@
         GetLocalTime(&now);
     CString path;
     // 5 March 2024, 09:07 gives "ZV202403050907.log"; seconds are left out, so starts within one
-    // minute share a name.
+    // minute share a name. IsTraceLogName checks for this form, and DeleteOldTraceLogs relies on
+    // the names sorting by time.
     path.Format(L"%sZV%04d%02d%02d%02d%02d.log", (LPCTSTR)folder, (int)now.wYear, (int)now.wMonth, (int)now.wDay,
                 (int)now.wHour, (int)now.wMinute);
     return path;
@@ -66,7 +122,12 @@
 {
     // The lock must be ready before the open, which ends by writing the start line under it.
     InitializeSRWLock(&m_lock);
-    OpenTraceLog(GetTraceLogPath());
+    CString path = GetTraceLogPath();
+    OpenTraceLog(path);
+    // A run without a trace file of its own leaves the others alone.
+    int keep = GetKeepCount();
+    if (m_file && keep > 0)
+        DeleteOldTraceLogs(path, keep);
 }
 
 CTraceLog::CTraceLog(LPCTSTR path) : m_file(nullptr)
